The land bridge answers two questions per land class: its handle and how many objects of it the drawing holds. The tests go through classes 1 to 5 for the handles, but check `GetObjectCount` for survey points only. A wrong count for faces, feature lines or alignments would go unnoticed. Please cover the count for classes 1 to 5 in an empty drawing, in a filled one and without Civil 3D, and for the class numbers just outside that range. Also pin down which objects count when a drawing has two sites, or holds objects that belong to no collection.

The test on class handles asks `GetClassHandle` for the classes 1 to 5 three times: in an empty drawing, after the drawing has been filled, and from a bridge created after Civil 3D has been switched off. `GetObjectCount` appears beside it in a single line, with class 1 and the expected value 1. So the handles are checked as a table, while the count is checked at one point of that table.

That leaves a real hole, because `GetObjectCount` takes its number from a different place for each class. Its declaration promises the points of the database, the feature lines and faces of the site, the alignments of the document, and 0 for other classes and without Civil 3D. Suppose it answered 1 for class 1 and 0 for classes 2, 4 and 5. The present line in this test still passes, since it asks for class 1 alone. With an expected row of 1, 1, 0, 1, 1 the same fault fails for classes 2, 4 and 5, and the message names the class.

The handle test is the natural home for the basic cases. It already has the `classes` array, the empty drawing, the filled drawing and the bridge without Civil 3D, so asking for the count next to the handle needs no further setup. In the filled drawing I keep the convention of the handles, where class c sits at index c - 1, and the old check for class 1 becomes the first entry of the row. The numbers 0 and 6 go into a short loop that still expects a handle of 0 for both and now expects a count of 0 as well.

One object per class has a weakness, though: it cannot reveal that two classes are mixed up. If the count for class 2 came from the feature lines and the count for class 4 from the faces, both would still be 1 in that drawing. I therefore want a separate test with different numbers: three survey points, one face and two feature lines in the first site. Swapped collections would then give 2 for class 2 and 1 for class 4, where 1 and 2 are expected.

The same test can settle what "the site" means when there are two of them. The header says that the bridge takes the first site when its site index is out of range, and that index starts at -1. So I place a feature line and a face in the second site first, and expect 0 for classes 2 and 4 while the first site is empty. After the first site has been filled, the second site's objects must still not count. Adding up both sites would give 2 faces and 3 feature lines, which the expected row rejects.

Two kinds of object live in the drawing without being in any Civil 3D collection: a catchment area and the object with the misspelled alignment class. The first is of land class 3 and the second is recognised as an alignment when a single object is asked for its class, so it is easy to assume that they raise the counts. They should not, because the count reads the collections. The new test adds one of each, and no proper alignment, and expects 0 for classes 3 and 5.

For alignments there is also a second route to the same number, `AlignmentCount`. The alignment test already expects 2 from it after adding two alignments, so one further check there that class 5 gives 2 as well ties the two answers together. It also covers a count of alignments above 1, which the handle test does not reach.

I considered putting all of this into the handle test, but a second site and the extra objects would blur what its handles row says, so the separate test is clearer. Nothing in the bridge has to change, since the expectations follow its declared behaviour. The handle checks keep their expected values, and the new test uses only the content functions that this fixture's tests already use.

@@ -388,7 +388,10 @@
   const int classes[] = {1, 2, 3, 4, 5};
   // Although Civil 3D is running, a class has no handle as long as the drawing holds no object of
   // it.
-  for (const int c : classes) EXPECT_EQ(land.GetClassHandle(c), 0) << "an empty drawing, class " << c;
+  for (const int c : classes) {
+    EXPECT_EQ(land.GetClassHandle(c), 0) << "an empty drawing, class " << c;
+    EXPECT_EQ(land.GetObjectCount(c), 0) << "count in an empty drawing, class " << c;
+  }
   point(17, 1.0, L"", L"");
   const acad::AcDbObjectId site = civil::addSite(document->database(), L"Gelände");
   civil::addFeatureLine(site, L"Kante", {{0, 0, 1}, {10, 0, 2}});
@@ -398,10 +401,14 @@
   // been added, while the other four have an object each.
   const std::int64_t handles[] = {153, 152, 0, 151, 150};
   for (const int c : classes) EXPECT_EQ(land.GetClassHandle(c), handles[c - 1]) << "class " << c;
-  EXPECT_EQ(land.GetObjectCount(1), 1);
+  // The counts in the same order as the handles.
+  const int counts[] = {1, 1, 0, 1, 1};
+  for (const int c : classes) EXPECT_EQ(land.GetObjectCount(c), counts[c - 1]) << "count of class " << c;
   // 0 and 6 lie just outside the classes 1 to 5 and answer 0, like a class without objects.
-  EXPECT_EQ(land.GetClassHandle(0), 0);
-  EXPECT_EQ(land.GetClassHandle(6), 0);
+  for (const int c : {0, 6}) {
+    EXPECT_EQ(land.GetClassHandle(c), 0) << "class " << c;
+    EXPECT_EQ(land.GetObjectCount(c), 0) << "count of class " << c;
+  }
   // An object whose class name has the misspelling of the class table. It is the one recognised as
   // an alignment when a single object is asked for its class.
   const acad::AcDbObjectId misspelled = civil::addMisspelledAlignmentObject(document->database());
@@ -409,7 +416,32 @@
   EXPECT_EQ(land.GetLandClass(document->database(), acad::AcDbObjectId()), TLandBridge::kOther);
   civil::setRunning(false);
   TLand withoutCivil;
-  for (const int c : classes) EXPECT_EQ(withoutCivil.GetClassHandle(c), 0) << "without Civil 3D, class " << c;
+  for (const int c : classes) {
+    EXPECT_EQ(withoutCivil.GetClassHandle(c), 0) << "without Civil 3D, class " << c;
+    EXPECT_EQ(withoutCivil.GetObjectCount(c), 0) << "count without Civil 3D, class " << c;
+  }
+}
+
+// Survey points are counted for the drawing, feature lines and faces for its first site. The
+// numbers differ from class to class, so that two collections mixed up are noticed.
+TEST_F(LandObjects, ObjectCountsComeFromTheCollectionsOfTheDrawing) {
+  acad::AcDbDatabase* database = document->database();
+  const acad::AcDbObjectId first = civil::addSite(database, L"Gelände");
+  const acad::AcDbObjectId second = civil::addSite(database, L"Nachbargelände");
+  civil::addFeatureLine(second, L"Kante", {{0, 0, 1}, {10, 0, 2}});
+  civil::addFace(second, L"Fläche", {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}});
+  EXPECT_EQ(land.GetObjectCount(2), 0) << "a face in the second site";
+  EXPECT_EQ(land.GetObjectCount(4), 0) << "a feature line in the second site";
+
+  for (int number = 1; number <= 3; ++number) point(number, 1.0, L"", L"");
+  civil::addFace(first, L"Fläche", {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}});
+  civil::addFeatureLine(first, L"Kante", {{0, 0, 1}, {10, 0, 2}});
+  civil::addFeatureLine(first, L"Mauer", {{0, 5, 1}, {10, 5, 2}});
+  // Both are in no collection, so they leave the counts of the classes 3 and 5 at 0.
+  civil::addCatchmentArea(database, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}});
+  civil::addMisspelledAlignmentObject(database);
+  const int counts[] = {3, 1, 0, 2, 0};
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(land.GetObjectCount(c), counts[c - 1]) << "class " << c;
 }
 
 TEST_F(LandObjects, SurveyPointsByIndexAndTheirAttributeLines) {
@@ -460,6 +492,7 @@
   const acad::AcDbObjectId achse = civil::addAlignment(database, L"Achse", {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, 100);
   const acad::AcDbObjectId other = civil::addAlignment(database, L"Nebenachse", {{0, 10, 0}, {50, 10, 0}});
   EXPECT_EQ(land.AlignmentCount(), 2);
+  EXPECT_EQ(land.GetObjectCount(5), 2) << "the count by class agrees";
   // Walks the collection by id. A survey point's id, valid but not an alignment's, ends the walk
   // just as the last alignment does.
   const struct {
